The chart label tests rely on three checks of a recorded drawing: grid lines that show through a label, white grounds that cut the frame, and strokes outside the frames. Nothing shows that any of them catches a fault. They only run on charts expected to be clean, so a check that stopped seeing anything could go unnoticed.

Each of the three should be tried on small hand-made drawings with known faults, and on near misses that must pass. The checks on the real charts must stay as strict as they are, with the same fault wording.

The weakness is in the checks, not in the charts. GrillesSousEtiquettes calls EXPECT_TRUE(couvert) deep inside its loops, BordsEntiers calls ADD_FAILURE() at the first cut it meets, and the test for strokes outside the frames sits inline in Verifie, with its own ADD_FAILURE() and a final EXPECT_EQ(dehors, 0u). In all three, finding a fault and failing the running test are one and the same act.

That makes them hard to test. A drawing with a deliberate fault fails whatever test it is given to, so the only inputs these checks can usefully receive today are clean ones. On a clean chart, a correct check and a blind one look the same. If the order test j > i or the tolerance of one device unit, 1.0 / 400, were changed by mistake, the result could well stay green.

The counts give some protection. BordsEntiers returns how many frame strokes it looked at, and Verifie requires more than 400 of them on the Black chart. GrillesSousEtiquettes returns how many grid strokes ran through a label. Those numbers prove that the classification of strokes still finds candidates, but they say nothing about the verdict on each candidate, which is the part I want to pin down.

So I separate finding from reporting. Both functions keep their return value and take a pointer to a vector of strings, where they put the fault in words. Verifie passes one vector to every check and turns each entry into a failure at the end. A test with a faulty drawing can then read the vector and expect an entry in it.

GoogleTest has another route: the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h intercepts a failure and demands that it occur. It would leave the two functions alone, but it accepts exactly one failure per statement, and it hides the returned count unless the statement stores it. The outside check can report up to three faults and would still need to be pulled out of Verifie. Returning the faults as data is simpler, and an output pointer alters the signatures less than a new result type would.

The outside check becomes a function, TraitsDehors, with the same arithmetic: each end of each stroke must lie in a frame widened by 0.15 + 1.0 / 400 cm, or in a label box to within 1.0 / 400 cm. It returns the full number of ends that do neither and writes only the first three, as the inline code does, because a badly broken chart would otherwise flood the output. Verifie still expects that number to be 0.

A small helper, Faute, builds the text from a phrase and a point. The wordings stay what they are now: "grid line through the label at ..., ... shows at ..., ...", "a white ground cuts the frame at ..., ..." and "drawn outside at ..., ...". What does move is the source line GoogleTest prints with a failure, since every one of these faults now comes from the single loop at the end of Verifie. The text carries the coordinates, so I accept that. GrillesSousEtiquettes and BordsEntiers also keep stopping at their first fault, so a chart gives no more messages than it does now.

For the tests I fill the recorder's segs directly, in centimetres times 400, instead of drawing through the kernel. That vector is public, and it is all that the three checks read from the recorder. The drawings then depend on no clipping, rounding or move merging, and each coordinate in the test is exactly the one the check sees. The helper Trait does only this conversion.

The grid test uses a label box centred on (5, 5), with half length 1 and half height 0.25. With the margin of 0.05 and the further 0.01 taken off, the ink reaches 0.94 either way along the box and 0.19 across it. A vertical grid line at x = 5 from y = 3 to y = 7 therefore runs through the ink from y = 4.81 to y = 5.19. A white stroke along y = 5 that is 4 mm wide covers 0.2 cm on each side, plus the tolerance of 0.0025, so the point at 4.81, which is 0.19 away, is covered. With a stroke 3 mm wide the reach is 0.1525, and the same point shows.

Under the present lines the 3 mm case fails the test that contains it, through EXPECT_TRUE(couvert). Under the new lines the function returns 1 for the one line crossed, the vector holds one entry, and the test asserts both. The same line with no ground, or with the 4 mm ground drawn before it, also gives one fault, which pins the order test. A line at x = 5.97 is still inside the box but beyond the ink's 0.94, so it must not be counted at all. Nor must a stroke 1.5 mm wide, because that is a curve's width.

The frame test draws the left edge at x = 2 from y = 1 to y = 27.5 in a width of 0.75 mm, an outward tick 0.15 cm long and a grid line at x = 10. The count must be 2, since the inner line is near no edge. The fifth of the nine sample points on the edge falls at y = 14.25, so I put the white ground at that height. A ground 1 mm wide touches the edge when it comes nearer than (1 + 0.75) / 20 - 0.0025, which is 0.085 cm. Ending at x = 1.95 it is 0.05 away and cuts the edge, while ending at x = 1.9 it is 0.1 away and does not. Drawn before the edge, the nearer one is harmless.

The outside test starts from a curve inside the frame, a tick ending at x = 1.85 and a label stroke inside its box, and expects 0. The tick passes because the band reaches down to 1.8475. A label stroke that runs on to x = 1.6 leaves its box, which ends at 1.5, and must give exactly "drawn outside at 1.6, 5". A tick ending at 1.8 brings the count to 2, and five strokes wholly outside add ten more ends. The count must then be 12 with only three texts, which fixes the difference between what is counted and what is written.

I choose the distances so that none sits on a threshold. The closest case is the tick at 1.85 against 1.8475, a gap of one device unit, far larger than any rounding of doubles. The expected results follow from the arithmetic of the checks alone, so they do not move when a chart's layout does.

One point of order in Verifie matters. The count of outside ends is still compared with 0 by EXPECT_EQ, so even if the texts were lost, a non-zero count would fail the chart. The frame and grid checks run only when grilles is set, as today, and Verifie still returns the number of crossed grid strokes in that case and 0 otherwise. Its caller therefore gets the same value.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The words of a fault found in a drawing: quoi, then where, at (x, y) (cm).
+std::string Faute(const std::string& quoi, double x, double y) {
+  std::ostringstream s;
+  s << quoi << " at " << x << ", " << y;
+  return s.str();
+}
+
 // A frame of a chart, centimetres.
 struct Cadre {
   double x0, x1, y0, y1;
@@ -50,8 +57,10 @@
 // label (its box less the margin and 0.1 mm) is covered there, at 9 points along it, by a white
 // stroke drawn after it. A label's box is one that holds a stroke of a label's width; the grids
 // are drawn 0.75, 0.5 and 0.25 mm wide, their labels 0.2646 and 0.2 mm (kTraits), the curves
-// 1.5 mm and may cross labels. Returns how many grid strokes ran through a label's ink.
-size_t GrillesSousEtiquettes(const C_REC& rec, const std::vector<TBoite>& boites) {
+// 1.5 mm and may cross labels. Returns how many grid strokes ran through a label's ink, up to
+// the first one that shows there, which goes to fautes.
+size_t GrillesSousEtiquettes(const C_REC& rec, const std::vector<TBoite>& boites,
+                             std::vector<std::string>* fautes) {
   auto est = [](double w, std::initializer_list<double> l) {
     for (double v : l)
       if (std::fabs(w - v) < 1e-9) return true;
@@ -111,9 +120,11 @@
         for (size_t j : blancs)
           couvert =
               couvert || (j > i && Distance(rec.segs[j], x, y) <= rec.segs[j].w / 20 + 1.0 / 400);
-        EXPECT_TRUE(couvert) << "grid line through the label at " << b.cx << ", " << b.cy
-                             << " shows at " << x << ", " << y;
-        if (!couvert) return croisees;
+        if (!couvert) {
+          fautes->push_back(
+              Faute(Faute("grid line through the label", b.cx, b.cy) + " shows", x, y));
+          return croisees;
+        }
       }
     }
   }
@@ -122,8 +133,10 @@
 
 // The frames stay whole: no white ground drawn after the frame's edge or its ticks (the strokes
 // of the main grid's widths, 0.75 and 0.5 mm in kTraits, with both ends within 0.16 cm of one
-// edge) touches their ink at 9 points along each. Returns how many such strokes there are.
-size_t BordsEntiers(const C_REC& rec, const std::vector<Cadre>& cadres) {
+// edge) touches their ink at 9 points along each. Returns how many such strokes there are; the
+// first cut found goes to fautes.
+size_t BordsEntiers(const C_REC& rec, const std::vector<Cadre>& cadres,
+                    std::vector<std::string>* fautes) {
   std::vector<size_t> bords, blancs;
   const double e = 0.16 + 1.0 / 400;
   for (size_t i = 0; i < rec.segs.size(); ++i) {
@@ -156,7 +169,7 @@
         if (j < i) continue;
         const double d = Distance(rec.segs[j], x, y);
         if (d < (rec.segs[j].w + g.w) / 20 - 1.0 / 400) {
-          ADD_FAILURE() << "a white ground cuts the frame at " << x << ", " << y;
+          fautes->push_back(Faute("a white ground cuts the frame", x, y));
           return bords.size();
         }
       }
@@ -188,6 +201,25 @@
   for (const char* k : {"black", "bodegp", "bodeg", "bodep", "temporel", "nyquist", "evans"})
     if (mot == k) return reste.find("CSV") != std::string::npos ? "csv" : mot;
   return "";
+}
+
+// Only labels are drawn outside: every stroke end outside the frames, and outside the band of
+// the ticks that stand out of them (0.15 cm), lies in a label box. Returns how many ends do
+// not; the first 3 go to fautes.
+size_t TraitsDehors(const C_REC& rec, const std::vector<Cadre>& cadres,
+                    const std::vector<TBoite>& boites, std::vector<std::string>* fautes) {
+  size_t dehors = 0;
+  for (const C_REC::Seg& s : rec.segs) {
+    for (const auto& p : {std::make_pair(s.x0, s.y0), std::make_pair(s.x1, s.y1)}) {
+      const double x = p.first / 400, y = p.second / 400, e = 0.15 + 1.0 / 400;
+      bool ok = false;
+      for (const Cadre& c : cadres)
+        ok = ok || (x >= c.x0 - e && x <= c.x1 + e && y >= c.y0 - e && y <= c.y1 + e);
+      for (size_t i = 0; !ok && i < boites.size(); ++i) ok = DansBoite(boites[i], x, y, 1.0 / 400);
+      if (!ok && ++dehors <= 3) fautes->push_back(Faute("drawn outside", x, y));
+    }
+  }
+  return dehors;
 }
 
 // Draws the chart kind k on a recorder, as the chart command draws it, and checks its labels;
@@ -239,27 +271,18 @@
       EXPECT_FALSE(Chevauchent(b[i], b[j]))
           << "labels " << j << " and " << i << " at " << b[i].cx << ", " << b[i].cy;
   }
-  // Every stroke end outside the frames, and outside the band of the ticks that stand out of
-  // them (0.15 cm), lies in a label box.
-  size_t dehors = 0;
-  for (const C_REC::Seg& s : rec->segs) {
-    for (const auto& p : {std::make_pair(s.x0, s.y0), std::make_pair(s.x1, s.y1)}) {
-      const double x = p.first / 400, y = p.second / 400, e = 0.15 + 1.0 / 400;
-      bool ok = false;
-      for (const Cadre& c : cadres)
-        ok = ok || (x >= c.x0 - e && x <= c.x1 + e && y >= c.y0 - e && y <= c.y1 + e);
-      for (size_t i = 0; !ok && i < b.size(); ++i) ok = DansBoite(b[i], x, y, 1.0 / 400);
-      if (!ok && ++dehors <= 3) ADD_FAILURE() << "drawn outside at " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(dehors, 0u);
+  std::vector<std::string> fautes;
+  EXPECT_EQ(TraitsDehors(*rec, cadres, b, &fautes), 0u);
+  size_t croisees = 0;
   if (grilles) {
-    const size_t bords = BordsEntiers(*rec, cadres);
+    const size_t bords = BordsEntiers(*rec, cadres, &fautes);
     if (k == "black") {
       EXPECT_GT(bords, 400u);  // four edges and their ticks
     }
-  }
-  return grilles ? GrillesSousEtiquettes(*rec, b) : 0;
+    croisees = GrillesSousEtiquettes(*rec, b, &fautes);
+  }
+  for (const std::string& f : fautes) ADD_FAILURE() << f;
+  return croisees;
 }
 
 // Every element of the charts in a width of its own.
@@ -344,4 +367,73 @@
   rec.TRCLOSE();
 }
 
+// The checks themselves, on drawings made by hand: each sees the fault it is there for, and
+// lets the near miss pass.
+
+// Adds to rec a stroke from (x0, y0) to (x1, y1) (cm) in pen, w mm wide.
+void Trait(C_REC* rec, double x0, double y0, double x1, double y1, int pen, double w) {
+  rec->segs.push_back({x0 * 400, y0 * 400, x1 * 400, y1 * 400, pen, w});
+}
+
+TEST(Controles, AGridLineShowsThroughALabelUnlessAWideEnoughGroundFollowsIt) {
+  const std::vector<TBoite> boites = {{5, 5, 1, 0, 1, 0.25}};  // ink within 0.94 and 0.19 cm
+  // Faults of a vertical line at x, ep mm wide, with a white ground fond mm wide (0: none)
+  // drawn after it or before, and the label last; croisees lines are to run through the ink.
+  auto fautes = [&](double x, double ep, double fond, bool apres, size_t croisees) {
+    C_REC rec;
+    if (fond > 0 && !apres) Trait(&rec, 4.2, 5, 5.8, 5, 0, fond);
+    Trait(&rec, x, 3, x, 7, 1, ep);
+    if (fond > 0 && apres) Trait(&rec, 4.2, 5, 5.8, 5, 0, fond);
+    Trait(&rec, 4.5, 5, 5.5, 5, 1, 0.2);
+    std::vector<std::string> f;
+    EXPECT_EQ(GrillesSousEtiquettes(rec, boites, &f), croisees);
+    return f.size();
+  };
+  EXPECT_EQ(fautes(5, 0.5, 4, true, 1), 0u);
+  EXPECT_EQ(fautes(5, 0.5, 3, true, 1), 1u);   // the ground leaves the ink's edges bare
+  EXPECT_EQ(fautes(5, 0.5, 4, false, 1), 1u);  // the line is drawn over the ground
+  EXPECT_EQ(fautes(5, 0.5, 0, true, 1), 1u);
+  EXPECT_EQ(fautes(5.97, 0.5, 0, true, 0), 0u);  // through the margin only
+  EXPECT_EQ(fautes(5, 1.5, 0, true, 0), 0u);     // a curve
+}
+
+TEST(Controles, AGroundCutsTheFrameOnlyWhenItTouchesItAndComesAfter) {
+  const std::vector<Cadre> cadres = {{2, 18, 1, 27.5}};
+  // Faults of a ground 1 mm wide that ends at x, drawn after the frame's left edge or before.
+  auto fautes = [&](double x, bool apres) {
+    C_REC rec;
+    if (!apres) Trait(&rec, 1, 14.25, x, 14.25, 0, 1);
+    Trait(&rec, 2, 1, 2, 27.5, 1, 0.75);
+    Trait(&rec, 2, 10, 1.85, 10, 1, 0.5);   // a tick
+    Trait(&rec, 10, 1, 10, 27.5, 1, 0.75);  // a grid line, no part of the frame
+    if (apres) Trait(&rec, 1, 14.25, x, 14.25, 0, 1);
+    std::vector<std::string> f;
+    EXPECT_EQ(BordsEntiers(rec, cadres, &f), 2u);
+    return f.size();
+  };
+  EXPECT_EQ(fautes(1.95, true), 1u);
+  EXPECT_EQ(fautes(1.9, true), 0u);
+  EXPECT_EQ(fautes(1.95, false), 0u);
+}
+
+TEST(Controles, AStrokeEndOutsideTheFramesIsAFaultUnlessInALabelBox) {
+  const std::vector<Cadre> cadres = {{2, 18, 1, 27.5}};
+  const std::vector<TBoite> boites = {{1, 5, 1, 0, 0.5, 0.2}};
+  C_REC rec;
+  std::vector<std::string> f;
+  Trait(&rec, 3, 3, 17, 20, 2, 1.5);     // a curve
+  Trait(&rec, 2, 10, 1.85, 10, 1, 0.5);  // an outward tick
+  Trait(&rec, 0.6, 5, 1.4, 5, 1, 0.2);   // a label in its box
+  EXPECT_EQ(TraitsDehors(rec, cadres, boites, &f), 0u);
+  EXPECT_TRUE(f.empty());
+  Trait(&rec, 0.6, 5, 1.6, 5, 1, 0.2);  // past the box
+  EXPECT_EQ(TraitsDehors(rec, cadres, boites, &f), 1u);
+  EXPECT_EQ(f, std::vector<std::string>{"drawn outside at 1.6, 5"});
+  Trait(&rec, 2, 12, 1.8, 12, 1, 0.5);  // a tick too long
+  for (int i = 0; i < 5; ++i) Trait(&rec, 1, 20 + i, 1, 20.5 + i, 1, 0.2);
+  f.clear();
+  EXPECT_EQ(TraitsDehors(rec, cadres, boites, &f), 12u);
+  EXPECT_EQ(f.size(), 3u);  // all counted, the first ones told
+}
+
 }  // namespace
